The interval dialog serves both dispositions and referrals, but what sets the two forms apart is spread over the whole class. Object names, captions and the starting date are chosen one by one during construction, while the reset to 1, the refusal message and the Return key each compare the kind again. Nobody can read what one form looks like and does without collecting the pieces, and a change to one form is easy to leave half done. Please make each form's texts and behaviour readable in one place. Users must notice no difference.

The dialog has two forms, and the present code decides between them at the point of each use. The constructor turns the kind into a local `dispositions` flag and puts that flag in front of ten conditional expressions. They cover five object names and titles, the starting date, the heading and three row labels. Outside the constructor, `m_kind` is compared three more times: before the boxes are set to 1, when a wrong interval is refused, and when Return is pressed in the date box.

None of these choices is wrong on its own. The trouble is that they are cut the wrong way for a reader. Somebody who wants to know what the referrals form is has to read the second branch of every conditional, and then find three comparisons in other functions where referrals appear only as the case that is not dispositions. That the referrals date box does not confirm on Return, for example, is said only by an `else`.

Counting the differences gives thirteen: ten strings and three points of behaviour. The strings are four object names, the window title, the heading, three row labels and the refusal text. The behaviours are whether the date starts at the first of the next month, whether the interval starts again from 1 to 1, and whether Return in the date box lists. That is a small, closed set, so it fits a plain description with one named field per difference.

I therefore introduce a `Guise` structure and a function `guiseOf()` that fills it for a given kind, both in an unnamed namespace ahead of the constructor. Each kind gets one block that assigns all thirteen fields. The rest of the class then asks for a field by name and no longer compares the kind. Reading one block from top to bottom tells the whole story of one form.

The obvious alternative is a subclass per form with virtual functions. I reject it for two reasons. Most of the differences are needed inside the constructor, where a virtual call does not reach the derived class. Besides, the code that creates these dialogs does so through `IntervalDialog::Kind::Dispositions` and `IntervalDialog::Kind::Referrals`, and that has to go on working as it is. The differences are data and three yes-or-no choices, which do not justify a class hierarchy.

Keeping a `Guise` as a member would save the later calls to `guiseOf()`, but it would put the structure, or at least a pointer to it, into the class declaration. The class already stores `m_kind`, and that is enough to fetch the description whenever it is needed. The class declaration can stay exactly as it is.

I also prefer assigning the fields by name over a braced list of values. Ten strings in a row, all of the same type, could be swapped without any complaint from the compiler, and a label would then land in an object name. Named assignments cost more lines, but a mistake in them is visible where it is made. The flags carry `false` as their default, so none of them is ever read uninitialised.

In `guiseOf()` I use a `switch` over the two enumerators without a `default` label. If a third kind is added one day, a compiler with the usual warnings can point at the place that lacks a description. Today a new kind would silently behave as referrals in all thirteen places, because each conditional tests only for dispositions.

The starting date needs a little care, because it depends on `today`, which only the constructor receives. I keep the calculation there and let the description hold just the choice, as `startsNextMonth`. Take 15 December 2023 as `today`. At present the dispositions branch takes 1 December 2023, adds one month and gives 1 January 2024, while referrals get 15 December 2023 itself. With the flag in place of the local boolean the same expression runs, and both dates come out the same.

The refusal is the second case worth following with values. With 12 in the first box and 11 in the last, `last() < first()` is true, and the present code shows "Intervalul ales este incorect!" for dispositions or "Interval incorect!" for referrals, at `m_first`. Afterwards the text comes from `wrongInterval`, which holds those same two strings, and it still points at `m_first`. With 12 and 12 the condition is false and the text is not fetched at all. The comparison itself stays untouched.

For Return in the date box, the condition keeps its order: `watched == m_date` is tested first, and only then is the description consulted through `dateConfirms`. In the dispositions form this still calls `list()`, and in the referrals form it still moves on with `focusNextChild()`. Return in either number box fails the first test and moves on in both forms, as it does now.

`guiseOf()` returns by value and fills ten `QString` fields on each call, even when the caller wants a single flag. I accept that. The strings come from `QStringLiteral`, so their characters are not copied to the heap, and outside the constructor the calls happen only when the dialog opens, when an interval is refused, or when Return is pressed in the date box. A static table would save next to nothing and would add objects with a lifetime to think about.

Callers get what they get today. The list commands construct one dialog of each kind and test the result of `alegeInterval()`, and neither the constructor's parameters nor that function's result changes. The object names keep their exact spelling too: "ListDispF", "Disp0", "Disp1" and "DataA" for one form, "AlegeCere", "Ref0", "Ref1" and "DataR" for the other. Tests or style sheets probably look widgets up by those names, so I copy them rather than tidy them.

The main risk in this work is a string that ends up under the wrong kind or the wrong field, so that is what a test should pin down. For each kind it should check the window title, the four object names, the starting date for a fixed `today`, and the refusal text for 12 to 11. It should also press Return in the date box and expect acceptance only for dispositions when the interval is valid. Finally, with 5 to 9 left in the boxes, reopening should show 1 to 1 for dispositions and 5 to 9 for referrals, because only the former sets `resetsInterval`.

@@ -18,6 +18,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Everything in which the two forms differ. The dialog asks here and does not compare the kind
+// itself, so each form can be read in one piece in guiseOf().
+struct Guise
+{
+    // Object names of the dialog and its three boxes.
+    QString dialogName;
+    QString firstName;
+    QString lastName;
+    QString dateName;
+    // What the user reads.
+    QString title;
+    QString heading;
+    QString firstLabel;
+    QString lastLabel;
+    QString dateLabel;
+    QString wrongInterval;
+    // The date starts at the first day of the next month instead of today.
+    bool startsNextMonth = false;
+    // Each opening starts again from 1 to 1 instead of keeping the interval.
+    bool resetsInterval = false;
+    // Return in the date box lists instead of moving on.
+    bool dateConfirms = false;
+};
+
+Guise guiseOf(IntervalDialog::Kind kind)
+{
+    Guise guise;
+    // No default label, so that the compiler can warn about a kind without a description.
+    switch (kind) {
+    case IntervalDialog::Kind::Dispositions:
+        guise.dialogName = QStringLiteral("ListDispF");
+        guise.firstName = QStringLiteral("Disp0");
+        guise.lastName = QStringLiteral("Disp1");
+        guise.dateName = QStringLiteral("DataA");
+        guise.title = QStringLiteral("Listare Dispozitii");
+        guise.heading = QStringLiteral("Listeaza Dispozitiile");
+        guise.firstLabel = QStringLiteral("incepand cu Dispozitia nr.");
+        guise.lastLabel = QStringLiteral("terminand cu Dispozitia nr.");
+        guise.dateLabel = QStringLiteral("Ajutorul se acorda incepand cu");
+        guise.wrongInterval = QStringLiteral("Intervalul ales este incorect!");
+        guise.startsNextMonth = true;
+        guise.resetsInterval = true;
+        guise.dateConfirms = true;
+        break;
+    case IntervalDialog::Kind::Referrals:
+        guise.dialogName = QStringLiteral("AlegeCere");
+        guise.firstName = QStringLiteral("Ref0");
+        guise.lastName = QStringLiteral("Ref1");
+        guise.dateName = QStringLiteral("DataR");
+        guise.title = QStringLiteral("Referate");
+        guise.heading = QStringLiteral("Listeaza Referatele");
+        guise.firstLabel = QStringLiteral("incepand cu Referatul numarul");
+        guise.lastLabel = QStringLiteral("terminand cu Referatul numarul");
+        guise.dateLabel = QStringLiteral("Data referatelor");
+        guise.wrongInterval = QStringLiteral("Interval incorect!");
+        guise.startsNextMonth = false;
+        guise.resetsInterval = false;
+        guise.dateConfirms = false;
+        break;
+    }
+    return guise;
+}
+
+} // namespace
+
 // The date is set only here, from today: 15 December 2023 gives 1 January 2024 for dispositions
 // and 15 December for referrals.
 IntervalDialog::IntervalDialog(Kind kind, Dialogs& dialogs, const QDate& today, QWidget* parent)
@@ -26,12 +93,12 @@
       m_listButton(new QPushButton(QStringLiteral("&Listeaza"), this)),
       m_cancelButton(new QPushButton(QStringLiteral("&Renunt"), this))
 {
-    const bool dispositions = kind == Kind::Dispositions;
-    setObjectName(dispositions ? QStringLiteral("ListDispF") : QStringLiteral("AlegeCere"));
-    setWindowTitle(dispositions ? QStringLiteral("Listare Dispozitii") : QStringLiteral("Referate"));
-    m_first->setObjectName(dispositions ? QStringLiteral("Disp0") : QStringLiteral("Ref0"));
-    m_last->setObjectName(dispositions ? QStringLiteral("Disp1") : QStringLiteral("Ref1"));
-    m_date->setObjectName(dispositions ? QStringLiteral("DataA") : QStringLiteral("DataR"));
+    const Guise guise = guiseOf(kind);
+    setObjectName(guise.dialogName);
+    setWindowTitle(guise.title);
+    m_first->setObjectName(guise.firstName);
+    m_last->setObjectName(guise.lastName);
+    m_date->setObjectName(guise.dateName);
     for (NumericEdit* e : {m_first, m_last}) {
         e->setMaskInt(6);
         e->setMaskZec(0);
@@ -40,7 +107,7 @@
     }
     m_date->installEventFilter(this);
     // Dispositions: the first day of the next month; afterwards the date is kept.
-    m_date->setDate(dispositions ? QDate(today.year(), today.month(), 1).addMonths(1) : today);
+    m_date->setDate(guise.startsNextMonth ? QDate(today.year(), today.month(), 1).addMonths(1) : today);
     m_listButton->setObjectName(QStringLiteral("BitBtn1"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Return could then
     // press one.
@@ -50,21 +117,15 @@
     connect(m_listButton, &QPushButton::clicked, this, &IntervalDialog::list);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* heading = new QLabel(
-        dispositions ? QStringLiteral("Listeaza Dispozitiile") : QStringLiteral("Listeaza Referatele"), this);
+    auto* heading = new QLabel(guise.heading, this);
     QFont bold = heading->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     heading->setFont(bold);
     auto* form = new QFormLayout;
-    form->addRow(dispositions ? QStringLiteral("incepand cu Dispozitia nr.")
-                              : QStringLiteral("incepand cu Referatul numarul"),
-                 m_first);
-    form->addRow(dispositions ? QStringLiteral("terminand cu Dispozitia nr.")
-                              : QStringLiteral("terminand cu Referatul numarul"),
-                 m_last);
-    form->addRow(dispositions ? QStringLiteral("Ajutorul se acorda incepand cu") : QStringLiteral("Data referatelor"),
-                 m_date);
+    form->addRow(guise.firstLabel, m_first);
+    form->addRow(guise.lastLabel, m_last);
+    form->addRow(guise.dateLabel, m_date);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_listButton);
@@ -80,7 +141,7 @@
 {
     // Dispositions start again from 1 to 1 at each opening; referrals keep the interval used
     // before.
-    if (m_kind == Kind::Dispositions) {
+    if (guiseOf(m_kind).resetsInterval) {
         m_first->setValue(1);
         m_last->setValue(1);
     }
@@ -117,9 +178,7 @@
     // Equal ends are allowed: 12 to 12 passes, 12 to 11 is refused. On refusal accept() is not
     // reached, so the dialog stays open for correction.
     if (last() < first()) {
-        m_dialogs.showProblem(m_kind == Kind::Dispositions ? QStringLiteral("Intervalul ales este incorect!")
-                                                           : QStringLiteral("Interval incorect!"),
-                              m_first);
+        m_dialogs.showProblem(guiseOf(m_kind).wrongInterval, m_first);
         return;
     }
     accept();
@@ -133,7 +192,7 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_date && m_kind == Kind::Dispositions)
+            if (watched == m_date && guiseOf(m_kind).dateConfirms)
                 list();
             else
                 focusNextChild();
